A saved query's name can stick to a tab although the save or load behind it failed. If the first save of a tab is refused, for instance because the typed name contains a slash, the tab is already renamed. Every further save then retries the bad name without asking. If loading a query fails, the tab already names that query's file, and the next save can overwrite the file with something else. A tab should take a name only once its save or load succeeds. After a refused first save or a failed load, the next save should ask for a name. A tab whose load failed should read "unbenannt" again.

SaveQuery puts the typed name into the tab's entry straight after InputQuery::Ask returns true. It then sets the tab text, and only after that does it call SaveRequest. SaveRequest raises when the query folder cannot be made or when the name is refused as a file name. By that point both the entry and the tab text already carry a name for which no file was written. The question is asked only while QueryName() is empty, so the failed attempt also removes the user's chance to type something better.

LoadQuery has the same order problem with a worse result. It gives the entry the name of the chosen file and sets the tab text before either frame's LoadRequest runs. If LoadRequest raises, the tab claims to hold that query while its frame may still show what was there before. The next save finds a known name, asks nothing and writes the frame's current text into the chosen file. The stored query would then be lost without any question to the user.

Take a new tab where the user types "Mallorca/Juli". Today QueryName() becomes "Mallorca/Juli", the tab text follows, SaveRequest raises, and a second save goes directly to SaveRequest with the same string and raises again. With the new order the string stays in a local variable, SaveRequest raises before the tab is touched, and QueryName() is still empty. The second save therefore asks again, and typing "Mallorca Juli" writes the file and names the tab.

For loading, take a tab named "Sommer" whose user picks "Winter", with a LoadRequest that raises. Today the tab ends up as "Winter", and a save writes the old content over that file. Simply moving the naming behind LoadRequest would leave "Sommer" in place. That is only right if the frame raised before it changed anything, and LoadQuery has no way to know this. A half-replaced mask saved as "Sommer" would be the same damage to another file. So I clear the name before LoadRequest and set "Winter" after it returns. On a failure the tab reads "unbenannt", and the next save asks for a name.

I considered a catch block that undoes the naming and raises the exception again. It would need the same code in two functions and is easier to get wrong than doing the steps in the right order. In SaveQuery, LoadQuery and RenameQuery the entry name and the tab text change together, so I put the pair into one small helper, NameTab, and use it in all three. An empty name there means the caption kNewTabCaption. RenameQuery already waits for RenameRequest to succeed, so it behaves as before and only shares the helper.

Naming after LoadRequest brings one new risk. A booking frame sends a request while it loads, and that probably can process events, so the sheet or its entry might be gone when the call returns. The present code does not touch either of them afterwards. I therefore hold the sheet in a QPointer in LoadQuery, and NameTab looks the entry up again in the list instead of using a pointer taken earlier. If the sheet or the entry no longer exists, NameTab does nothing.

Several things stay as they are. Cancelling the question or confirming it without text still raises the missing-name error for the kind, before anything is written. A tab that already has a name is saved under it without a question, and if that save fails it keeps the name, since the name was valid before. The exceptions themselves still leave both functions unchanged, so the user sees the same error. The comment on kNewTabCaption has to mention that a failed load brings the caption back.

Tests should cover both kinds of tab. One should save with a refused name, check that the tab still reads "unbenannt", then save again with a good name and expect a second question and a written file. Another should let a fake frame raise from LoadRequest on a tab that already has a name, and expect an empty QueryName(), the caption "unbenannt" and an untouched file after the next save is cancelled. A successful load must still end with the loaded name in both the entry and the tab text.

@@ -77,7 +77,7 @@
 namespace {
 
 // Caption of a new tab until saving, loading or renaming a query, or OpenAngebot with a caption,
-// replaces it.
+// replaces it. A tab whose load failed gets it back.
 const QString kNewTabCaption = QStringLiteral("unbenannt");
 constexpr int kSearchKind = kSearchQueryKind;
 constexpr int kBookingKind = kBookingQueryKind;
@@ -773,6 +773,16 @@
 
 namespace {
 
+// Gives the tab its query name and shows it as the caption; an empty name makes the tab an unnamed
+// one again. The entry is looked up here, so a tab closed in the meantime is left out.
+void NameTab(const TFrameList& frames, QTabWidget* pages, QWidget* sheet, const QString& name) {
+    TFrameEntry* entry = sheet ? frames.EntryOfSheet(sheet) : nullptr;
+    if (!entry)
+        return;
+    entry->SetQueryName(name);
+    pages->setTabText(pages->indexOf(sheet), name.isEmpty() ? kNewTabCaption : name);
+}
+
 void ShowNoQuery(QWidget* parent) {
     MessageBox::ShowSystem(QApplication::applicationDisplayName(), QString::fromUtf8(kNoQueryText),
                            MessageBox::System, parent);
@@ -795,19 +805,19 @@
     }
     // The name is asked for only the first time. A tab that was saved, loaded or renamed before is
     // written again under its known name without a question.
-    if (entry->QueryName().isEmpty()) {
-        QString name;
-        if (InputQuery::Ask(QString::fromUtf8(kQueryNameCaption), QString::fromUtf8(kQueryNamePrompt), name, false,
-                            this))
-            entry->SetQueryName(name);
-    }
+    QString name = entry->QueryName();
+    if (name.isEmpty() && !InputQuery::Ask(QString::fromUtf8(kQueryNameCaption), QString::fromUtf8(kQueryNamePrompt),
+                                           name, false, this))
+        name.clear();
     // Reached with an empty name both when the question was cancelled and when it was confirmed
     // without text. The exception leaves through the Guarded menu slot, and nothing has been
     // written yet.
-    if (entry->QueryName().isEmpty())
+    if (name.isEmpty())
         throw PlatformError(QString::fromUtf8(kind == kBookingKind ? kBookingNameMissingText : kSearchNameMissingText));
-    pages->setTabText(pages->indexOf(sheet), entry->QueryName());
-    SaveRequest(FUserDir, text, entry->QueryName(), kind);
+    // The tab takes the name only once the file is written. A refused name would otherwise stay,
+    // and each further save would fail under it without asking again.
+    SaveRequest(FUserDir, text, name, kind);
+    NameTab(FFrameList, pages, sheet, name);
     if (kind == kBookingKind)
         NewQVDTab();
     else
@@ -822,20 +832,22 @@
     if (ShowRequestList(this, kind, FUserDir, text, name) != QDialog::Accepted)
         return;
     QTabWidget* pages = QueryPages(kind);
-    QWidget* sheet = pages->currentWidget();
-    TFrameEntry* entry = FFrameList.EntryOfSheet(sheet);
-    if (!sheet || !entry)
-        return;
-    // The tab takes over the name of the loaded file, so the next save writes to that file without
-    // asking.
-    entry->SetQueryName(name);
-    pages->setTabText(pages->indexOf(sheet), name);
+    // Watched, because the sheet is used again after the frame has loaded.
+    const QPointer<QWidget> sheet = pages->currentWidget();
+    if (!sheet || !FFrameList.EntryOfSheet(sheet))
+        return;
+    // The tab names no file while the frame loads. When the load throws, the frame may hold the old
+    // query, the new one or a mixture, and the next save must not write that to either file.
+    NameTab(FFrameList, pages, sheet, QString());
     if (kind == kBookingKind) {
         if (TBookingFrameBase* frame = BookingFrameOf(sheet))
             frame->LoadRequest(text, FHeader);
     } else if (TSearchFrameBase* frame = SearchFrameOf(sheet)) {
         frame->LoadRequest(text);
     }
+    // The tab takes over the name of the loaded file, so the next save writes to that file without
+    // asking.
+    NameTab(FFrameList, pages, sheet, name);
 }
 
 // Needs a tab that holds a query. Cancelling or leaving the name empty ends quietly, unlike in
@@ -861,8 +873,7 @@
         MessageBox::ShowError(box, this);
         return;
     }
-    entry->SetQueryName(name);
-    pages->setTabText(pages->indexOf(sheet), name);
+    NameTab(FFrameList, pages, sheet, name);
 }
 
 // Deletes the file and closes the tab in one step. For a tab whose query was never named, only the
